The preview benchmarks time a box of 1,000 parameter lines and a typical procedure, but two sizes this far apart do not show how the cost rises as the box fills. I want the time from key to preview and the time of the pure preview measured over a range of parameter line counts, with the order of growth reported for both. The existing benchmarks should stay comparable.

The last benchmark in the file calls PreviewAlone with ParameterLines(1000), and the head comment describes the same choice for the key path: a typical procedure and a parameter box of 1,000 lines. Each of these gives one figure for one fixed input. If the large figure gets worse, I cannot tell whether every line costs a little more or whether some step has become quadratic. The typical case does not settle it, because it is a different text and not a smaller version of the large one.

The benchmark library already solves this: a benchmark takes its size from state.range(0), reports that size through SetComplexityN, and Complexity fits a curve to the results. I therefore add one such benchmark for the key path and one for the pure preview, and both reuse Keystroke and PreviewAlone so that they measure the same thing as the fixed cases. Turning the thousand-line benchmarks themselves into ranges would be shorter, but it would change their reported names and break comparison with saved results. I pass benchmark::oAuto because I do not want to assert that the preview is linear before measuring it.

The sizes need some care. With a factor of 4 from 16 to 1024, the library runs 16, 64, 256 and 1024 lines. ParameterLines numbers its lines from 0 and picks their form by the remainder of that number divided by 3, so the last lines are 15, 63, 255 and 1023, all multiples of 3. The key therefore lands on the same form of declaration at every size. A factor of 8 would include 512, whose last line is 511, and that would mix a different declaration into the fit. The top size stays close to the 1,000 lines already measured, so a run does not become much heavier than the present large case.

As an example, the present lines give one time for 1,000 lines and nothing to compare it with. With the range, going from 256 to 1024 lines should cost about four times as much if growth is linear and about sixteen times as much if it is quadratic, and the fitted row names the order directly. For the key path, the fit uses the time of an iteration, which is two keys. The coefficient is therefore twice that of one key, while the order is the same, and a comment says so.

The visible effects are eight more measurements, the fitted rows for each of the two families, and a longer full run. A name filter that matches the common prefix of the old benchmarks will also pick up the new ones. The head comment has to mention growth, since it lists what the file measures. I would not pin the fitted order in a test, because it depends on the machine and its noise. It is enough to check that all four sizes run in both families without an error and that the thousand-line entry keeps its name and unit.

@@ -1,6 +1,7 @@
 // The preview against the typing: the time from a key typed into a page to the preview's new
-// text and warnings, for a typical procedure and for a parameter box of 1,000 lines, and the
-// pure preview of each without the form around it.
+// text and warnings, for a typical procedure and for a parameter box of 1,000 lines, the pure
+// preview of each without the form around it, and how both times grow with the number of
+// parameter lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,6 +102,34 @@
 }
 BENCHMARK(BM_MakePreviewThousandParameterLines)->Unit(benchmark::kMillisecond);
 
+// How the two times grow with the parameter lines: the same measurements over a range of sizes,
+// with the order of growth fitted to them. The sizes are powers of 4, so that the last line,
+// where the key is typed, has the same form in each (its number, from 0, is a multiple of 3).
+constexpr int kGrowthFactor = 4;
+constexpr int kFewestLines = 16;
+constexpr int kMostLines = 1024;
+
+void BM_KeyToPreviewGrowth(benchmark::State& state) {
+    Keystroke(state, ParameterLines(static_cast<int>(state.range(0))));
+    // The fit is to the time of an iteration, two keys; the order is the same for one.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyToPreviewGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MakePreviewGrowth(benchmark::State& state) {
+    PreviewAlone(state, ParameterLines(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakePreviewGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stubsmith
 
